The LZX tests look closely only at cabinets with a single folder. A cabinet with several folders is compared between thread counts and unpacked, but nothing checks that later folders carry the requested window or hold full frames. Nothing checks either that the package check finds damage in a second or third folder. Each folder is a separate LZX stream, so mistakes there could go unnoticed. Please cover cabinets of several folders: window and block layout at the smallest and largest window, and damage located in the right folder and files, with and without block checksums.

The weak point is `DropChecksums`. It takes the first block offset from the words at 36 and 38 and the number of blocks from the word at 40, which is the first folder entry only. Its own comment says that further folders are not walked, and `CheckDecodesBlocksWithoutChecksums` therefore asserts that the cabinet has one folder before it uses the result.

That matters because an LZX block without a checksum can only be judged by decoding it. The package check decodes an LZX folder through when that folder's first block has a stored checksum of 0. If I gave the present helper a cabinet of three folders, the entries would lie at 36, 44 and 52, and only the blocks of the entry at 36 would be zeroed. Folders 2 and 3 would keep their checksums, so an empty result from `Damage` would say nothing about decoding them.

The material for such a cabinet already exists. `SameBytesOnOneAndEveryThreadReadByGcab` adds three large files to `MixedFiles` and expects 3 folders. It compares bytes between thread counts and unpacks the result, but it looks at neither the later folder entries nor their blocks. I move those three files into a struct derived from `MixedFiles`, `ManyFolderFiles`, so that the thread test and the new cases share the same input and the expected 3 folders still hold.

For the layout I want one reader instead of more offsets scattered over the tests. `Folders` walks all the folder entries and gives each folder its compression word, the start of each block, its file names and the end of its last file in the unpacked data. The file entries come from the table whose offset stands at 16 and whose count stands at 28. Each entry has a fixed part of 16 bytes, followed by the name and a zero byte.

I considered letting `DropChecksums` return a list per folder and leaving the rest alone. That would mix reading with changing, and the new cases need block positions in a cabinet whose checksums are intact. With `Folders` as a pure reader, `DropChecksums` only has to zero four bytes at each block start. The one-folder test then takes its `blocks` from the first folder and otherwise keeps its checks.

The layout case uses windows 15 and 21, the two ends of the permitted range. For window 15 the compression word must be 0x0F03 in each folder entry, and for window 21 it must be 0x1503. A wrong word at offset 50, in the second entry, would now be reported with the cabinet's name. I ask only for more than one folder here, because I do not want this case to depend on where exactly the maker splits.

The same case adds up the unpacked sizes of the blocks. Every block except a folder's last must unpack to 32768 bytes, and the sum must equal the end of the folder's last file. For a folder of 200000 bytes that means six full blocks and a last one of 3392 bytes. A frame lost or cut short where folders are joined would break one of these two checks even if a tolerant reader accepted the cabinet.

Damage without checksums needs care. The one-folder test changes a single byte 40 bytes into a block's packed data, at blocks chosen within `MixedFiles`. A later folder may well begin with noise, because `last.bin` starts with 100000 bytes of it, and LZX can store such a frame as it is. A changed byte in stored data still decodes, only to different bytes, so a check that has no checksum cannot notice it.

So I fill the whole packed part of a folder's first block with 0xFF. Whether or not the stream's first bit announces a translation size, the next three bits that are read as the block type are all ones. That is type 7, which LZX does not define, so the failure does not depend on what the block held. For the second folder, I expect exactly one finding whose text contains "data block 1 of folder 2" and the phrase about a missing checksum that the one-folder test already looks for. Counting blocks from 1 inside each folder is my reading of that message, since the existing test only ever sees folder 1.

The findings also carry the files whose bytes the damage spoils, and `Damage` throws that part away. I split out `Findings`, which returns the complete `CabinetDamage` values, and `Damage` keeps returning just the texts. The stream still reads the caller's string without a copy, so the comment about keeping the string unchanged moves to `Findings`.

On the files I stay cautious. Later LZX frames depend on earlier ones, so the check may name every following file in the folder or only those that touch the block, and both would be defensible. `ExpectSpoils` therefore requires the file that certainly lies in the damaged block and forbids any file of another folder. That pins down the assignment to folders without fixing a policy that the interface does not spell out.

With the checksums kept, I damage the first and the last block of every folder at once. With 3 folders this gives 6 findings, below the default limit of 20 after which damaged blocks are only counted together. The check reads the cabinet from start to end, so I expect them in folder order. I do not assert the wording for a wrong checksum, only that the text does not claim that the checksum is missing.

The position of the changed byte matters in that case. The text in `more` grows until it reaches 9 MB and may overshoot by a few bytes, and `still more.txt` takes everything from 3 MB on. A folder that ends with this file can thus have a last block of only a few bytes, and an offset of 40 could land in the next block's header or past the end of the cabinet. The first packed byte, directly after the 8-byte block header, always exists. XOR with 0x5A is certain to change it, and with it the block's checksum.

Finally, the sound cabinets need their own checks, or the damage cases would prove little. The thread test now also requires the package check to find nothing in its cabinet with checksums in place. The layout case requires the same after the checksums of all folders are dropped, which makes the decoder read each folder through at both windows. The cost is a few more runs of the maker on about 14 MB of input, which I accept for the coverage.

@@ -3,6 +3,7 @@
 // installed by Wine's installer, every file with its source's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -31,6 +32,11 @@
 // lie inside the bytes.
 unsigned Word(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// The same for the four-byte fields, offsets and sizes; at + 3 must lie inside the bytes.
+std::size_t DoubleWord(const std::string& bytes, std::size_t at) {
+  return Word(bytes, at) | static_cast<std::size_t>(Word(bytes, at + 2)) << 16;
 }
 
 // Files that an LZX stream must code right: text whose matches reach back
@@ -69,6 +75,19 @@
   std::vector<std::string> paths, names, contents;
 };
 
+// Enough input for several folders: a new one starts after every few MB.
+struct ManyFolderFiles : MixedFiles {
+  explicit ManyFolderFiles(const TempDir& dir) : MixedFiles(dir) {
+    std::string more;
+    for (int i = 0; more.size() < (9u << 20); ++i) more += "entry " + std::to_string(i * 104729 % 65521) + "\n";
+    // This file and the next share the stretch from 3 to 5 MB, so there are long repeats between
+    // files as well.
+    Add(dir / "in/more.txt", more.substr(0, 5u << 20));
+    Add(dir / "in/still more.txt", more.substr(3u << 20));
+    Add(dir / "in/last.bin", NoiseBytes(100000, 6) + more.substr(0, 100000));
+  }
+};
+
 // Every extracted file with its source's bytes.
 void ExpectExtracted(const std::string& folder, const MixedFiles& files, const std::string& what) {
   // Compared with == inside EXPECT_TRUE, so that a mismatch prints the file's name and not
@@ -77,31 +96,71 @@
     EXPECT_TRUE(ReadFile(folder + "/" + files.names[i]) == files.contents[i]) << what << ": " << files.names[i];
 }
 
-// The texts of what the package check finds, empty for a sound cabinet. The stream reads the
-// caller's bytes without copying them, so the string must stay unchanged until the check is done.
-std::vector<std::string> Damage(const std::string& cabinet) {
+// What the package check finds, empty for a sound cabinet. The stream reads the caller's bytes
+// without copying them, so the string must stay unchanged until the check is done.
+std::vector<CabinetDamage> Findings(const std::string& cabinet) {
   GRef<GInputStream> stream(
       g_memory_input_stream_new_from_data(cabinet.data(), static_cast<gssize>(cabinet.size()), nullptr));
+  return FindCabinetDamage(stream.get());
+}
+
+// The texts of the findings alone.
+std::vector<std::string> Damage(const std::string& cabinet) {
   std::vector<std::string> found;
-  for (const CabinetDamage& damage : FindCabinetDamage(stream.get())) found.push_back(damage.text);
+  for (const CabinetDamage& damage : Findings(cabinet)) found.push_back(damage.text);
   return found;
 }
 
-// The cabinet of one folder with every block's checksum set to 0; answers
-// where each block starts.
-std::vector<std::size_t> DropChecksums(std::string& cabinet) {
-  std::vector<std::size_t> blocks;
-  // The first folder entry follows the 36-byte header: the offset of its first block at 36, its
-  // number of blocks at 40. This holds for a header without optional fields, and further folders
-  // are not walked.
-  for (std::size_t at = Word(cabinet, 36) | Word(cabinet, 38) << 16, n = 0; n < Word(cabinet, 40); ++n) {
-    blocks.push_back(at);
-    for (int i = 0; i < 4; ++i) cabinet[at + i] = '\0';
-    // A block is an 8-byte header (checksum, packed size at 4, unpacked size at 6) and then its
-    // packed bytes: a block at 1000 with 500 packed bytes puts the next at 1508.
-    at += 8 + Word(cabinet, at + 4);
-  }
-  return blocks;
+// One folder as the cabinet's tables describe it.
+struct Folder {
+  unsigned compression = 0;         // the type in the low byte, the window in the high one
+  std::vector<std::size_t> blocks;  // where each data block starts
+  std::vector<std::string> files;   // in the cabinet's order
+  std::size_t size = 0;             // where its last file ends in the unpacked data
+};
+
+// All folders of a cabinet whose header has no optional fields.
+std::vector<Folder> Folders(const std::string& cabinet) {
+  std::vector<Folder> folders(Word(cabinet, 26));
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // The 8-byte folder entries follow the 36-byte header: the offset of the first block, the
+    // number of blocks at 4 and the compression word at 6.
+    const std::size_t entry = 36 + 8 * i;
+    folders[i].compression = Word(cabinet, entry + 6);
+    std::size_t at = DoubleWord(cabinet, entry);
+    for (unsigned n = 0; n < Word(cabinet, entry + 4); ++n) {
+      folders[i].blocks.push_back(at);
+      // A block is an 8-byte header (checksum, packed size at 4, unpacked size at 6) and then its
+      // packed bytes: a block at 1000 with 500 packed bytes puts the next at 1508.
+      at += 8 + Word(cabinet, at + 4);
+    }
+  }
+  // A file entry holds the size, the offset in the folder at 4, the folder's index at 8 and, from
+  // 16 on, the name with a zero byte at its end.
+  std::size_t at = DoubleWord(cabinet, 16);
+  for (unsigned n = 0; n < Word(cabinet, 28); ++n) {
+    Folder& folder = folders.at(Word(cabinet, at + 8));
+    folder.files.push_back(cabinet.c_str() + at + 16);
+    folder.size = std::max(folder.size, DoubleWord(cabinet, at) + DoubleWord(cabinet, at + 4));
+    at += 16 + folder.files.back().size() + 1;
+  }
+  return folders;
+}
+
+// Sets the checksum of every block in every folder to 0.
+void DropChecksums(std::string& cabinet) {
+  for (const Folder& folder : Folders(cabinet))
+    for (std::size_t block : folder.blocks) cabinet.replace(block, 4, 4, '\0');
+}
+
+// The finding names `file` among the spoiled ones, and no file from outside the folder. Whether it
+// names the files behind the damaged block too is left open.
+void ExpectSpoils(const CabinetDamage& damage, const std::string& file, const Folder& folder) {
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  EXPECT_TRUE(has(damage.files, file)) << damage.text << ": " << file;
+  for (const std::string& name : damage.files) EXPECT_TRUE(has(folder.files, name)) << damage.text << ": " << name;
 }
 
 // Runs the maker once for each window size LZX allows in a cabinet, and reads the result back with
@@ -141,15 +200,7 @@
 // bytes that the runs on all cores (0) and on five threads must match.
 TEST(LzxCabinet, SameBytesOnOneAndEveryThreadReadByGcab) {
   TempDir dir;
-  MixedFiles files(dir);
-  // Several folders: a new one starts after every few MB of input.
-  std::string more;
-  for (int i = 0; more.size() < (9u << 20); ++i) more += "entry " + std::to_string(i * 104729 % 65521) + "\n";
-  // This file and the next share the stretch from 3 to 5 MB, so there are long repeats between
-  // files as well.
-  files.Add(dir / "in/more.txt", more.substr(0, 5u << 20));
-  files.Add(dir / "in/still more.txt", more.substr(3u << 20));
-  files.Add(dir / "in/last.bin", NoiseBytes(100000, 6) + more.substr(0, 100000));
+  ManyFolderFiles files(dir);
   const std::string ddf = DirectiveFileText("app.cab", dir.path(), files.paths, "LZX");
   std::string first;
   for (const char* threads : {"1", "0", "5"}) {
@@ -171,6 +222,7 @@
   ASSERT_EQ(gcab.status, 0) << gcab.err;
   ExpectExtracted(dir / "out", files, "gcab");
   EXPECT_EQ(RunProgram({"cabextract", "-t", dir / "app.cab"}).status, 0);
+  EXPECT_EQ(Damage(first), std::vector<std::string>{});
 }
 
 TEST(LzxCabinet, DirectiveFileRefusesAWindowOutOfRange) {
@@ -187,6 +239,41 @@
   }
 }
 
+// Each folder is an LZX stream of its own: every one has to carry the window asked for, and to hold
+// its files in full frames with only the last one short.
+TEST(LzxCabinet, EveryFolderCarriesTheWindowAndFullFrames) {
+  TempDir dir;
+  ManyFolderFiles files(dir);
+  for (int window : {15, 21}) {
+    const std::string name = std::string("w").append(std::to_string(window));
+    std::string ddf = ".Set CompressionMemory=";
+    ddf += std::to_string(window) + "\r\n" + DirectiveFileText(name + ".cab", dir.path(), files.paths, "LZX");
+    WriteFile(dir / (name + ".ddf"), ddf);
+    Result run = RunMakecab(dir / (name + ".ddf"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string cabinet = ReadFile(dir / (name + ".cab"));
+    ASSERT_GE(cabinet.size(), 44u);
+    const std::vector<Folder> folders = Folders(cabinet);
+    ASSERT_GT(folders.size(), 1u) << name;
+    for (const Folder& folder : folders) {
+      EXPECT_EQ(folder.compression, 3u | static_cast<unsigned>(window) << 8) << name;
+      std::size_t unpacked = 0;
+      for (std::size_t block : folder.blocks) {
+        if (block != folder.blocks.back()) {
+          EXPECT_EQ(Word(cabinet, block + 6), 32768u) << name << ": block at " << block;
+        }
+        unpacked += Word(cabinet, block + 6);
+      }
+      EXPECT_EQ(unpacked, folder.size) << name;
+    }
+    ASSERT_TRUE(ExtractCabinet(dir / (name + ".cab"), dir / ("out/" + name)));
+    ExpectExtracted(dir / ("out/" + name), files, name);
+    // Without checksums the package check has to decode all the folders.
+    DropChecksums(cabinet);
+    EXPECT_EQ(Damage(cabinet), std::vector<std::string>{}) << name;
+  }
+}
+
 // A cabinet whose LZX blocks carry no checksum, as other tools write them:
 // the check decodes the folder and finds the block that was damaged, and
 // none in a sound one.
@@ -196,9 +283,10 @@
   WriteFile(dir / "app.ddf", DirectiveFileText("app.cab", dir.path(), files.paths, "LZX"));
   ASSERT_EQ(RunMakecab(dir / "app.ddf").status, 0);
   std::string cabinet = ReadFile(dir / "app.cab");
-  // DropChecksums walks one folder, and the messages below name folder 1.
+  // The messages below name folder 1.
   ASSERT_EQ(Word(cabinet, 26), 1u) << "one folder";
-  const std::vector<std::size_t> blocks = DropChecksums(cabinet);
+  const std::vector<std::size_t> blocks = Folders(cabinet)[0].blocks;
+  DropChecksums(cabinet);
   // The input of about 2.7 MB makes some 83 blocks of 32 KiB; the bound keeps the indexes 0, 7 and
   // the last one valid and distinct.
   ASSERT_GT(blocks.size(), 20u);
@@ -216,6 +304,58 @@
     EXPECT_NE(found[0].find("data block " + std::to_string(block + 1) + " of folder 1"), std::string::npos) << found[0];
     EXPECT_NE(found[0].find("carries no checksum and does not decode"), std::string::npos) << found[0];
   }
+}
+
+// Of several folders without checksums, the check names the one that does
+// not decode, and files of that folder only.
+TEST(LzxCabinet, CheckFindsTheFolderThatDoesNotDecode) {
+  TempDir dir;
+  ManyFolderFiles files(dir);
+  WriteFile(dir / "app.ddf", DirectiveFileText("app.cab", dir.path(), files.paths, "LZX"));
+  ASSERT_EQ(RunMakecab(dir / "app.ddf").status, 0);
+  std::string cabinet = ReadFile(dir / "app.cab");
+  const std::vector<Folder> folders = Folders(cabinet);
+  ASSERT_GT(folders.size(), 1u);
+  DropChecksums(cabinet);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::string damaged = cabinet;
+    // All ones ask for block type 7, which LZX does not define. A single changed byte would not do:
+    // a folder may begin with noise that is stored as it is, and that decodes with any bytes.
+    const std::size_t block = folders[i].blocks.front(), packed = Word(damaged, block + 4);
+    damaged.replace(block + 8, packed, packed, '\xFF');
+    const std::vector<CabinetDamage> found = Findings(damaged);
+    ASSERT_EQ(found.size(), 1u) << "folder " << i + 1;
+    const std::string& text = found[0].text;
+    EXPECT_NE(text.find("data block 1 of folder " + std::to_string(i + 1)), std::string::npos) << text;
+    EXPECT_NE(text.find("carries no checksum and does not decode"), std::string::npos) << text;
+    ExpectSpoils(found[0], folders[i].files.front(), folders[i]);
+  }
+}
+
+// With the checksums kept, damage at both ends of every folder is found
+// block by block, in the cabinet's order.
+TEST(LzxCabinet, CheckFindsWrongChecksumsInEveryFolder) {
+  TempDir dir;
+  ManyFolderFiles files(dir);
+  WriteFile(dir / "app.ddf", DirectiveFileText("app.cab", dir.path(), files.paths, "LZX"));
+  ASSERT_EQ(RunMakecab(dir / "app.ddf").status, 0);
+  std::string cabinet = ReadFile(dir / "app.cab");
+  const std::vector<Folder> folders = Folders(cabinet);
+  ASSERT_GT(folders.size(), 1u);
+  for (const Folder& folder : folders) {
+    ASSERT_GT(folder.blocks.size(), 1u);
+    // The first packed byte, because a folder's last block may hold only a few.
+    cabinet[folder.blocks.front() + 8] ^= 0x5A;
+    cabinet[folder.blocks.back() + 8] ^= 0x5A;
+  }
+  const std::vector<CabinetDamage> found = Findings(cabinet);
+  ASSERT_EQ(found.size(), 2 * folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    ExpectSpoils(found[2 * i], folders[i].files.front(), folders[i]);
+    ExpectSpoils(found[2 * i + 1], folders[i].files.back(), folders[i]);
+  }
+  for (const CabinetDamage& damage : found)
+    EXPECT_EQ(damage.text.find("carries no checksum"), std::string::npos) << damage.text;
 }
 
 // The examples' cabinets made with LZX hold the same files, byte for
